When saving the reference folder or the API key fails, the error box gives only the cause. It should also tell the teacher that the stored setting is unchanged, which folder was not saved, and that the typed key can be saved again without retyping.

When `write_config` throws a `StoreError` in `select_folder_path`, the box shows `store_error_text` with a sentence saying the folder setting could not be saved, followed by the reason and SQLite's detail line. The function then returns before the field's text is set, so the rejected choice appears nowhere. In `save_api_key`, a failed `protect_secret` and a failed `write_config` each report their cause and return. The typed key stays in the field although it is not stored, and neither box mentions that difference.

I want each box to state the outcome after the cause. The folder box names `chosen` and says the previous setting remains. The two key boxes share one sentence, held in a local string, because the outcome is the same in both cases: the setting is unchanged and the typed key is still in the field. Resetting the key field to the stored key would also remove the mismatch, but it would force the teacher to type the key again after something as brief as a busy file. The key itself must not appear in any box, so the sentence only refers to it.

I put the new text after the existing text, so the current wording stays intact and in order. The folder path goes through `arg` on its own template before the two strings are joined, so a percent sign in SQLite's message cannot be taken for a placeholder. The key sentence speaks of the setting and not of an earlier key, so it also holds when no key has been saved yet.

Suppose the teacher picks `D:/shiryo` and the write fails. Today the box never mentions `D:/shiryo`; with the change it ends by saying that this folder was not saved and the earlier setting remains. A test can use a read-only `DataFile`, where a write throws, and check the path in the folder box, the retry sentence in the key box, and that neither change signal is emitted.

@@ -82,9 +82,14 @@
   try {
     write_config(session_.data(), QStringLiteral("folder_path"), chosen);
   } catch (const StoreError& e) {
+    // The field does not take over the failed choice, so the box names it.
+    const QString unsaved =
+        QStringLiteral("\n\n選んだフォルダ「%1」は保存されていません。これまでの設定のままです。")
+            .arg(chosen);
     desktop_.error(
         this, QStringLiteral("エラー"),
-        store_error_text(QStringLiteral("資料フォルダの設定を保存できませんでした。"), e));
+        store_error_text(QStringLiteral("資料フォルダの設定を保存できませんでした。"), e) +
+            unsaved);
     return;
   }
   // Setting the text saves nothing by itself, since no signal of this field is connected here.
@@ -98,20 +103,27 @@
 void SettingsPanel::save_api_key() {
   const QString key = strip(entry_api_key_->text());
   if (key.isEmpty()) return;
+  // Ends both error boxes below: the masked field still holds the typed key, which could pass for
+  // a saved one.
+  const QString unchanged =
+      QStringLiteral("\n\nAPIキーの設定は変更されていません。入力したキーは欄に残っているので、"
+                     "そのままもう一度保存できます。");
   // Sealing comes before the write, so a failure here never touches the settings row.
   const auto sealed = protect_secret(key);
   if (!sealed) {
     // Never written in the clear.
     desktop_.error(this, QStringLiteral("エラー"),
                    QStringLiteral("APIキーを保護して保存することができませんでした。設定フォルダに"
-                                  "書き込めるか確かめてください。"));
+                                  "書き込めるか確かめてください。") +
+                       unchanged);
     return;
   }
   try {
     write_config(session_.data(), QStringLiteral("api_key"), *sealed);
   } catch (const StoreError& e) {
     desktop_.error(this, QStringLiteral("エラー"),
-                   store_error_text(QStringLiteral("APIキーを保存できませんでした。"), e));
+                   store_error_text(QStringLiteral("APIキーを保存できませんでした。"), e) +
+                       unchanged);
     return;
   }
   // The signal carries the plain key, not the sealed text, so receivers can use it directly but
